Adding what the database lacks goes wrong when a second program uses the same file. VulStamGegevens asks for the write lock even when IDs 1 to 10 all have a row, so the master-data grid cannot be filled while another program is writing. If the read after its additions fails, it returns -1 although the rows have been stored. Opening a label table fails when another program makes that table just before us. A complete overige should be laid out without a write lock, a failed call should add nothing, and a label table made meanwhile should simply be opened.

VulStamGegevens opens a platform::Transaction before it knows whether there is anything to write. Outside another transaction that means BEGIN IMMEDIATE, so the call waits for the write lock and gives up with -1 when the busy timeout of 5 seconds runs out. Unless DeleteOverige removes one later, rows are missing only until the first successful call has added them. After that, each opening of the screen still competes for a lock it does not use, and both screens that call this function treat a negative result as failure.

The same function has a second fault at its other end. It commits the additions, leaves the block and only then reads the rows again for the grid. If that last read fails, the function returns -1 while the new rows are already in the file. Its contract says that nothing is added when it returns -1, so the order of the read and the commit is wrong.

labelTabel has the opposite problem. It calls HasTable first and opens its transaction afterwards, and it never asks again once it holds the lock. If another program creates the table while this one waits in BEGIN IMMEDIATE, the answer is out of date: "create table" fails because the table exists, and the caller gets nullptr for a table that is complete and readable.

All three faults come from how the check, the lock and the write are ordered, so I use one rule in both functions: look without a lock, take the lock only if something is missing, and look again under the lock before writing. In VulStamGegevens the check for missing IDs is then needed twice, so I move it into a small helper, ontbrekendeIds, beside geldig. It walks the record set and ends with MoveFirst, because the set from the first read is also the one that gets laid out when nothing is missing. In labelTabel the second HasTable answer goes into a local flag that guards both the create and the loop over the labels.

I considered "create table if not exists" for the label tables, but it succeeds in both cases and does not tell me whether to insert the default rows, so a table made by another program would get them twice. Always calling HasTable inside the transaction would also be correct, but then each opening of an existing table would need the write lock, which is exactly the fault in VulStamGegevens. Inserting from the first read alone is not safe either: InSertoverige refuses an ID that is already there, so a row added by another program in between would make the whole call fail.

Take an overige with IDs 1 to 10 while another program holds the write lock for longer than the timeout. At present t.Ok() is false and the result is -1. With the new order the first read finds no missing ID, no transaction is opened, and the ten rows are laid out with result 10. Now take IDs 1 to 8, with another program adding ID 9 while we wait for the lock. The first read reports 9 and 10 as missing, the read under the lock reports only 10, and only 10 is inserted. If the read after that insert fails, t goes out of scope without Commit and ID 10 is rolled back.

When rows are missing and the lock cannot be had, the result is still -1, because the additions cannot be made. The last read happens before Commit on the same connection, so it sees the inserted rows, and the grid is filled only after Commit has succeeded. One side effect is that a call with nothing to add no longer starts a save, so an older reason in LastError() probably stays there after a successful call. The callers go by the return value, so I accept that.

A test should hold BEGIN IMMEDIATE on a second connection with a short busy timeout and expect 10 for a full table, and -1 with an unchanged overige when a row is missing. The cases where another program gets in between the two checks are harder to time, and would probably need a second thread that commits while the first waits. An ordinary first opening of each label table should still give the same labels in the same order.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 using namespace module1ext;
 using platform::RecordSet;
@@ -71,13 +72,17 @@
     // when it is empty or lacks some labels.
     if (!db.HasTable(tabel)) {
         // Creating and filling belong together: each early return below leaves before Commit, so a
-        // half-filled table is not kept, which a later call would take for complete.
+        // half-filled table is not kept, which a later call would take for complete. The table is
+        // looked up again once the write lock is held: another program may have made it, with its
+        // rows, while this one waited.
         platform::Transaction t(db);
+        if (!t.Ok()) return nullptr;
+        const bool maken = !db.HasTable(tabel);
         // The column text is appended directly to the name, so it has to begin with its own blank.
         // Names cannot be bound as values; the callers in this file pass fixed texts.
-        if (!t.Ok() || !db.Exec(QStringLiteral("create table ") + tabel + kolommen)) return nullptr;
+        if (maken && !db.Exec(QStringLiteral("create table ") + tabel + kolommen)) return nullptr;
         // IDs count from 1 and the list from 0: row 1 gets labels[0].
-        for (int n = 1; n <= labels.size(); ++n)
+        for (int n = 1; maken && n <= labels.size(); ++n)
             if (!db.Exec(QStringLiteral("INSERT INTO %1 (ID, omschrijving, invoer) VALUES (?, ?, '')").arg(tabel),
                          {n, labels[n - 1]}))
                 return nullptr;
@@ -152,6 +157,18 @@
 // Guards every index into the arrays of AantalRegels entries; ID 0 or 11 would fall outside them.
 bool geldig(int id) {
     return id >= 1 && id <= AantalRegels;
+}
+
+// The IDs 1 to 10 without a row in `rs`, in rising order; `rs` stands on its first row afterwards.
+std::vector<int> ontbrekendeIds(RecordSet& rs) {
+    std::set<qint64> aanwezig;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        aanwezig.insert(rs.Int(QStringLiteral("ID")));
+    rs.MoveFirst();
+    std::vector<int> uit;
+    for (int id = 1; id <= AantalRegels; ++id)
+        if (!aanwezig.count(id)) uit.push_back(id);
+    return uit;
 }
 } // namespace
 
@@ -193,29 +210,24 @@
 
 int VulStamGegevens(platform::FlexGrid& grid) {
     if (!DatabaseVerbinding) return -1;
-    auto& db = *DatabaseVerbinding;
-    {
-        // The block ends the transaction before the rows are read again. The grid is not touched
-        // until both the additions and the second read have succeeded.
-        platform::Transaction t(db);
-        if (!t.Ok()) return -1;
-        Overige o;
-        auto rs = o.Getoverige();
-        if (!rs) return -1;
-        std::set<qint64> aanwezig;
-        for (; !rs->Eof(); rs->MoveNext())
-            aanwezig.insert(rs->Int(QStringLiteral("ID")));
-        // With IDs 1 to 8 present only 9 and 10 are inserted; a row that exists keeps its
-        // description and value.
-        for (int id = 1; id <= AantalRegels; ++id)
-            if (!aanwezig.count(id) && !o.InSertoverige(id, NieuweOmschrijving(id), QString())) return -1;
-        if (!t.Commit()) return -1;
-    }
-    // Read afresh, because the set above was opened before the additions and has been walked to
-    // its end.
     Overige o;
     auto rs = o.Getoverige();
     if (!rs) return -1;
+    // Only a missing row needs the write lock; a complete table is laid out from this first read.
+    if (!ontbrekendeIds(*rs).empty()) {
+        platform::Transaction t(*DatabaseVerbinding);
+        if (!t.Ok()) return -1;
+        // Read again under the lock: another program may have added rows while this one waited.
+        rs = o.Getoverige();
+        if (!rs) return -1;
+        // With IDs 1 to 8 present only 9 and 10 are inserted; a row that exists keeps its
+        // description and value.
+        for (const int id : ontbrekendeIds(*rs))
+            if (!o.InSertoverige(id, NieuweOmschrijving(id), QString())) return -1;
+        // The rows to lay out are read before the commit, so a failed read undoes the additions.
+        rs = o.Getoverige();
+        if (!rs || !t.Commit()) return -1;
+    }
     int n = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
         ++n;
